The partisan entries in the player's event log don't give a true account of the phase. Rail raids damage lines and book battles, but no message says which unit struck, how hard or where, so the Axis player has to search the map for the damage. The recruiting message multiplies all squads by the squad size of the last unit visited, and counts squads that were never built. We want a message for each unit that raids, a total for the attack pass, and correct squad and men figures. Game outcomes and the recruiting text must stay the same.

The two partisan passes tell the player different amounts. Recruiting files a message under kEventCatPartisans with squads and men, and a new battalion gets its own message. The attack pass files nothing in the lines that carry it out. RaidHex raises railDamage, spends ammo, reveals the unit and opens a battle record, then returns. ResolvePartisanAttacks loops over the units and ends without a word. A player who wants to repair the lines has to find the damage himself.

The recruiting figures are also wrong in a way that follows directly from the code. RecruitPartisans assigns menPerSquad afresh for each unit it visits, and AnnounceRecruits multiplies the sum of all squads by whatever value was assigned last. That product is right only when every recruiting unit has the same squad size in slot 0 as the last one visited.

Suppose one unit with 10 men per squad recruits 3 squads, and the last unit, with 6 men per squad, recruits 1. Today the message says 4 squads and 24 men, because 4 is multiplied by 6. The true figure is 36. It can get worse: menPerSquad is assigned before the test that displaces a unit, so a last unit that recruits nobody still sets the factor. If its slot 0 is empty, GroundElemAt answers a zeroed record and the message reports 0 men.

The squad count has a smaller fault. RecruitIntoUnit increments squads after each call to AddPartisanSquads without looking at the result. That function answers the number it built, so a call that builds nothing is still announced as a recruited squad. I want the tally to take that answer instead of assuming success.

For recruiting I therefore carry a small tally of squads and men through the pass. Each successful build adds its squads and the men of that unit's own slot 0 type at once, so no later unit can change what is already booked. A new battalion still counts as one squad, as it does today, but its men come from its own first slot and not from whichever unit happens to be visited last. The wording of both recruiting messages stays as it is, and so does the rule that zero squads means no message.

For raids, the first choice is how fine the messages should be. One message per raid is the simplest, since RaidHex could file it itself. But a box of radius 4 covers 81 hexes, and the boxes include the inner hexes again, so one lucky unit could flood the log. The event list drops messages when it is full, so a flood could cost the player other news. One message per raiding unit plus one total for the pass gives the useful facts at a bounded cost.

The repeated boxes also mean that raids and hexes are different numbers. A hex hit in the box of radius 1 can be hit again at radius 2 while its damage is still below kRaidedRailLimit. So I keep a list with one entry per hex, holding the number of raids and the points they added. The entries of each unit are then folded into a list for the whole pass by the same function, and a hex struck by two units counts once in the total.

The damage I book is the difference between railDamage before and after the raid, not the draw. The sum is held at kRailDamageMax, so the draw could overstate what was really added if that limit were reached. With the difference, the reported damage always matches the change on the map.

As an example, take a unit that hits a hex at damage 5 and draws 3. The hex goes to 9 and the raid adds 4. A later box hits it again with a draw of 6, so it goes to 16 and that raid adds 7. A second hex at 0 with a draw of 9 goes to 10. Today these three raids leave no partisan message. With the change the unit's message says 3 raids on 2 hexes and 21 rail damage, and names the first hex as the worst, with 16. The worst hex is judged by its present damage, because that is what matters for repair, and on a tie the hex hit first is named.

PartisanAttack returns void and is public, so the pass cannot collect figures from it without changing the header. I move its loop into an internal function that answers the hexes hit and files the unit's message. PartisanAttack keeps its checks on the unit and calls that function, so a direct call also produces the unit message. Only ResolvePartisanAttacks files the total. A file-level variable that gathers raids behind the back of PartisanAttack would avoid the move, but it would need clearing at the right moment and would be left dirty by direct calls.

The random draws need the most care. Unit streams travel with a saved game, so an additional or reordered draw would change later outcomes. The reporting makes no draw. The damage draw, the ammo draw and the two draws of the morale contest between boxes keep their order, and the two exits of the loop become breaks so that the message is filed on both paths. In recruiting, the draws still run in the same order whether or not a squad is built.

Units that are not ready still hide and make no raid, and they do not count as raiders. A ready unit that finds no line to hit gives an empty list, so it has no message and is not counted either. When no unit in the pass raids, the total is omitted too, which keeps quiet turns quiet. If exactly one unit raids, both its own message and the total appear. I accept that small overlap because it keeps the total easy to find.

The cost is small. Looking up a hex in the list is a linear search, and the list for one unit holds at most 81 entries. The list for the whole pass can grow longer, but only with hexes actually hit, and the terrain, guard and morale tests probably keep that number modest. A map keyed by hex would add more code than it saves time here.

Tests should pin the recruiting message with two units of different squad sizes, with the smaller one last, and check that the men add up by unit. For raids, a fixed seed and one ready unit next to an undamaged Axis line should give a unit message whose damage equals the change in railDamage over the box. Two units that hit the same hex should give a total with that hex counted once. A pass without raids should file no raid message. It is also worth checking that the unit's stream gives the same next numbers as before for the same setup.

@@ -2,14 +2,16 @@
  * Plays the partisan units' own turn in two passes over the unit table. RecruitPartisans first
  * offers a unit a merge through JoinNearbyPartisans; one that does not merge is either displaced
  * or handed to RecruitIntoUnit, which adds squads, morale and experience and may raise a
- * battalion. ResolvePartisanAttacks then sends ready units through PartisanAttack, where
+ * battalion. ResolvePartisanAttacks then sends ready units through RaidRailsAround, where
  * ScanRaidBox picks rail hexes and RaidHex damages them and books a battle. Both passes share
  * gPartisanTouched, which limits merging but not recruiting or raiding, and morale gained in the
- * first pass raises the odds in the second.
+ * first pass raises the odds in the second. Each pass closes with its figures in the event log:
+ * the squads and men recruited, and the rail raids by unit and in all.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "air/detection.h"
 #include "forces/leaders/rank_titles.h"
@@ -41,6 +43,31 @@
 constexpr int kRaidReach = 6;        // raids stay below this distance
 constexpr int kRaidBattleResult = 12;
 
+// The recruits of one pass; the men follow the squad type of each unit.
+struct RecruitTally_s {
+    int squads = 0;
+    int men = 0;
+};
+
+// One rail hex hit in the attack pass, however many raids struck it.
+struct RaidedHex_s {
+    int x, y;
+    int raids;
+    int damage; // points these raids added, not the damage the hex stands at
+};
+using RaidedHexes = std::vector<RaidedHex_s>;
+
+// Adds raids on a hex to the list; a hex already listed keeps its one entry.
+void BookRaids(RaidedHexes& hexes, const RaidedHex_s& hit) {
+    for (RaidedHex_s& h : hexes) {
+        if (h.x != hit.x || h.y != hit.y) continue;
+        h.raids += hit.raids;
+        h.damage += hit.damage;
+        return;
+    }
+    hexes.push_back(hit);
+}
+
 // Not held to 99 here: the rest of the phase draws against the raised
 // morale, and the fatigue step bounds it for every unit.
 void RaiseMorale(Unit_s& u, int by) {
@@ -93,12 +120,14 @@
     StampBattleDate();
 }
 
-void RaidHex(int unit, int x, int y) {
+void RaidHex(int unit, int x, int y, RaidedHexes& raided) {
     Unit_s& u = gUnits[unit];
     Hex_s& hex = HexAt(x, y);
+    const int before = hex.railDamage;
     // One raid adds 1 to 10 points of damage, held at kRailDamageMax so that the sum fits the
     // byte.
-    hex.railDamage = uint8_t(std::min(kRailDamageMax, hex.railDamage + 1 + GetUnitRandom(unit, 10)));
+    hex.railDamage = uint8_t(std::min(kRailDamageMax, before + 1 + GetUnitRandom(unit, 10)));
+    BookRaids(raided, {x, y, 1, hex.railDamage - before});
     if (u.won < INT32_MAX) ++u.won;
     const int t = 220 + GetUnitRandom(unit, 221);
     // A raid costs 220 to 440 ammo, or whatever is left when the unit has less, so a low stock
@@ -114,7 +143,7 @@
     if (!IsMoraleGainLost(unit)) RaiseMorale(u, 1);
 }
 
-void ScanRaidBox(int unit, int radius, int chance, int moraleRange) {
+void ScanRaidBox(int unit, int radius, int chance, int moraleRange, RaidedHexes& raided) {
     const Unit_s& u = gUnits[unit];
     const int x = u.x, y = u.y;
     for (int c = x - radius; c <= x + radius; ++c)
@@ -134,13 +163,79 @@
             if (GetUnitRandom(unit, 3) + 1 <= n) continue;
             if (GetUnitRandom(unit, moraleRange) >= u.morale) continue;
             if (IsQuietNorthWest(c, r) || UnitHexDistance(unit, c, r) >= kRaidReach) continue;
-            RaidHex(unit, c, r);
-        }
-}
-
-void AnnounceRecruits(int squads, int menPerSquad) {
+            RaidHex(unit, c, r, raided);
+        }
+}
+
+struct RaidSum_s {
+    int raids = 0;
+    int damage = 0;
+};
+
+RaidSum_s SumRaids(const RaidedHexes& hexes) {
+    RaidSum_s sum;
+    for (const RaidedHex_s& h : hexes) {
+        sum.raids += h.raids;
+        sum.damage += h.damage;
+    }
+    return sum;
+}
+
+// One message for all raids of a unit, so that a long series does not flood
+// the event list. It names the hex that now stands at the highest damage,
+// the first one hit on a tie.
+void AnnounceUnitRaids(int unit, const RaidedHexes& hexes) {
+    if (hexes.empty()) return;
+    const RaidSum_s sum = SumRaids(hexes);
+    int worstX = 0, worstY = 0, worstDamage = -1;
+    for (const RaidedHex_s& h : hexes) {
+        const int damage = HexAt(h.x, h.y).railDamage;
+        if (damage <= worstDamage) continue;
+        worstX = h.x;
+        worstY = h.y;
+        worstDamage = damage;
+    }
+    const std::u16string name = UnitNameWide(unit), type = UnitTypeNameWide(unit);
+    AddEventMessage(kEventCatPartisans,
+                    u"%s %s raided the railways: %d raids on %d hexes, %d rail damage, worst at %d,%d (%d)",
+                    name.c_str(), type.c_str(), sum.raids, int(hexes.size()), sum.damage, worstX, worstY,
+                    worstDamage);
+}
+
+// The attack pass in all; a hex struck by several units counts once.
+void AnnounceRaidTotals(int raiders, const RaidedHexes& hexes) {
+    if (hexes.empty()) return;
+    const RaidSum_s sum = SumRaids(hexes);
+    AddEventMessage(kEventCatPartisans,
+                    u"Partisan raids on the railways: %d raids by %d units, %d hexes hit, %d rail damage",
+                    sum.raids, raiders, int(hexes.size()), sum.damage);
+}
+
+// The raids of one unit on the map, told to the player; answers the hexes hit.
+RaidedHexes RaidRailsAround(int unit) {
+    RaidedHexes raided;
+    // The three values grow together, from 1, 20 and 100 to at most 4, 80 and 400, so wider boxes
+    // make each hex harder to raid. Going on needs a morale draw above a draw on moraleRange: at
+    // morale 50 about one in four for the first step. Larger boxes include the inner hexes again,
+    // so one line can be hit more than once until its damage reaches kRaidedRailLimit.
+    int radius = 1, chance = 20, moraleRange = 100;
+    for (;;) {
+        ScanRaidBox(unit, radius, chance, moraleRange, raided);
+        if (chance >= 80) break;
+        const int a = GetUnitRandom(unit, gUnits[unit].morale);
+        const int b = GetUnitRandom(unit, moraleRange);
+        if (b >= a) break;
+        ++radius;
+        chance += 20;
+        moraleRange += 100;
+    }
+    AnnounceUnitRaids(unit, raided);
+    return raided;
+}
+
+void AnnounceRecruits(const RecruitTally_s& recruits) {
+    const int squads = recruits.squads, men = recruits.men;
     if (squads <= 0) return;
-    const int men = squads * menPerSquad;
     AddEventMessage(kEventCatPartisans, u"%d partisan squads recruited from the countryside (%d men)", squads,
                     men);
     AddEventMessage(kEventCatDebugLog,
@@ -148,29 +243,30 @@
                     squads, men, squads, men);
 }
 
+// One more squad for the unit, booked only when it was really built.
+void RecruitSquad(int unit, RecruitTally_s& recruits) {
+    const int built = AddPartisanSquads(unit, 1);
+    if (built <= 0) return;
+    recruits.squads += built;
+    recruits.men += built * GroundElemAt(gUnits[unit].sqd[0].u).men;
+}
+
 // Squads, morale, experience and perhaps a new battalion for a partisan
-// unit that stays; answers the squads recruited (a new battalion counts as
-// one).
-int RecruitIntoUnit(int unit) {
+// unit that stays; adds the recruits to the tally (a new battalion counts
+// as one squad).
+void RecruitIntoUnit(int unit, RecruitTally_s& recruits) {
     Unit_s& u = gUnits[unit];
     u.delay = 0;
     NoteUnitPositionChange();
-    int squads = 0;
     int R = GetUnitRandom(unit, 3) + u.sqd[1].num + 1;
     // The limit is tested once, before the draws, so a unit at 35 squads can still gain one here
     // and one more for each neighbouring hex, and end above 36.
     if (u.sqd[0].num < kFullSquads) {
-        if (GetUnitRandom(unit, 10) < R || u.sqd[0].num == 0) {
-            AddPartisanSquads(unit, 1);
-            ++squads;
-        }
+        if (GetUnitRandom(unit, 10) < R || u.sqd[0].num == 0) RecruitSquad(unit, recruits);
         for (int dir = 0; dir < kHexDirections; ++dir) {
             int nx = 0, ny = 0;
             if (!GetHexNeighbour(u.x, u.y, dir, &nx, &ny) || IsEnemyAdjacent(nx, ny, u.player)) continue;
-            if (GetUnitRandom(unit, 20) < R) {
-                AddPartisanSquads(unit, 1);
-                ++squads;
-            }
+            if (GetUnitRandom(unit, 20) < R) RecruitSquad(unit, recruits);
         }
     }
     R = std::min(R, 10);
@@ -183,24 +279,25 @@
         ++slot.exp;
         if (GetUnitRandom(unit, 10) < R && slot.exp < R + 90) slot.exp = uint8_t(slot.exp + R);
     }
-    if (!IsUnitReady(unit) || u.inSupply == 0) return squads;
+    if (!IsUnitReady(unit) || u.inSupply == 0) return;
     const int a = GetUnitRandom(unit, u.morale);
     const int b = GetUnitRandom(unit, 25);
     // First of two contests for a new battalion, won by high morale: at morale 50 about three in
     // four pass.
-    if (b >= a) return squads;
+    if (b >= a) return;
     const int c = GetUnitRandom(unit, R);
     const int d = GetUnitRandom(unit, 10);
     // The second contest favours a high R: at R 10 it is won 45 times in 100, at R 5 only 20.
-    if (d >= c) return squads;
+    if (d >= c) return;
     const int p = RaisePartisanBattalion(u.x, u.y);
-    if (p <= 0) return squads;
+    if (p <= 0) return;
     const std::u16string name = UnitNameWide(p), type = UnitTypeNameWide(p);
     const std::u16string from = UnitNameWide(unit), fromType = UnitTypeNameWide(unit);
     AddEventMessage(kEventCatPartisans, u"%s %s formed at %d,%d from the men of %s %s", name.c_str(),
                     type.c_str(), GetUnitHexX(p), GetUnitHexY(p), from.c_str(), fromType.c_str());
     gPartisanTouched[p] = 1;
-    return squads + 1;
+    ++recruits.squads;
+    recruits.men += GroundElemAt(gUnits[p].sqd[0].u).men;
 }
 
 } // namespace
@@ -235,14 +332,13 @@
 
 void RecruitPartisans() {
     const int stavka = FindUnitByName("STAVKA");
-    int squads = 0, menPerSquad = 0;
+    RecruitTally_s recruits;
     for (int unit = 1; unit < UnitTableEnd(); ++unit) {
         // The merge is tried last because it changes the units. True skips the rest for this unit,
         // even when it was the keeper; a keeper with a higher id is still reached later and
         // recruits.
         if (!IsPartisanUnit(unit) || gUnits[unit].x <= 0 || JoinNearbyPartisans(unit)) continue;
         Unit_s& u = gUnits[unit];
-        menPerSquad = GroundElemAt(u.sqd[0].u).men;
         u.hhq = int16_t(stavka);
         // The count includes the unit itself, so above 1 means that another unit shares the hex.
         if (ListUnitsInHex(u.x, u.y, UnitListFilter::kAll) > 1 || HexControlAt(u.x, u.y).owner == u.player) {
@@ -251,38 +347,31 @@
             DisplaceUnit(unit);
             continue;
         }
-        squads += RecruitIntoUnit(unit);
-    }
-    AnnounceRecruits(squads, menPerSquad);
+        RecruitIntoUnit(unit, recruits);
+    }
+    AnnounceRecruits(recruits);
 }
 
 void ResolvePartisanAttacks() {
+    RaidedHexes raided;
+    int raiders = 0;
     for (int unit = 1; unit < UnitTableEnd(); ++unit) {
         if (!IsPartisanUnit(unit) || gUnits[unit].x <= 0) continue;
         gUnits[unit].delay = 0;
         NoteUnitPositionChange();
-        if (IsUnitReady(unit))
-            PartisanAttack(unit);
-        else
+        if (!IsUnitReady(unit)) {
             gUnits[unit].hidden = 1;
-    }
+            continue;
+        }
+        const RaidedHexes hits = RaidRailsAround(unit);
+        if (hits.empty()) continue;
+        ++raiders;
+        for (const RaidedHex_s& h : hits) BookRaids(raided, h);
+    }
+    AnnounceRaidTotals(raiders, raided);
 }
 
 void PartisanAttack(int unit) {
     if (!IsUnitId(unit) || gUnits[unit].x <= 0) return;
-    // The three values grow together, from 1, 20 and 100 to at most 4, 80 and 400, so wider boxes
-    // make each hex harder to raid. Going on needs a morale draw above a draw on moraleRange: at
-    // morale 50 about one in four for the first step. Larger boxes include the inner hexes again,
-    // so one line can be hit more than once until its damage reaches kRaidedRailLimit.
-    int radius = 1, chance = 20, moraleRange = 100;
-    for (;;) {
-        ScanRaidBox(unit, radius, chance, moraleRange);
-        if (chance >= 80) return;
-        const int a = GetUnitRandom(unit, gUnits[unit].morale);
-        const int b = GetUnitRandom(unit, moraleRange);
-        if (b >= a) return;
-        ++radius;
-        chance += 20;
-        moraleRange += 100;
-    }
-}
+    RaidRailsAround(unit);
+}
